The soak plays the lines of a game in a uniformly shuffled order. Some courses of play therefore come up by luck or practically never: squares left open until nothing else can be drawn, squares closed from the first few lines on, a game ending on lines that close two squares each, or all squares closed one straight after another at the end. These are where scoring and turn handling are most strained. We want runs to play such games regularly, alongside plain shuffled ones, with scripts still in step with the game. A given seed may produce different scripts than before.

`TypeGame` decides the order of the lines in two statements: it takes all lines of the board from `AllLines` and passes them to `std::shuffle`. Everything typed afterwards follows that order. A uniform shuffle is fair to every permutation, but a soak should also reach the unusual ones, and some of those are so rare under a shuffle that no realistic number of games will produce them.

The interesting structure is the squares between the spots. A line at the edge of the board is a side of one square, and a line inside it is a side of two. The game probably scores a closed square and gives its player another move, so the sequence of closings decides how long a turn lasts and how the score grows. The present order knows nothing about squares, so it cannot aim at any particular sequence of closings.

A board of size 5 shows how far out of reach the extremes are. It has 40 lines and 16 squares. A path that visits all 16 squares crosses 15 lines, and for one given path the chance that a shuffle leaves exactly those 15 lines for the end is 1 in C(40, 15), which is about 1 in 40 billion, even before asking for them in the right sequence. There is more than one such path, but that does not bring the case anywhere near a normal soak.

What makes a remedy safe is that the script does not depend on the order being random. It depends on the list holding every line once and on every earlier entry being drawn when a later one is typed. Any permutation satisfies both conditions, so I can replace how the permutation is chosen without touching how attempts, garbage keys or waits are written. The expected `game.lines` should follow automatically, since `order` remains the single source that `TypeGame` types from.

I settle on five courses. One is the plain shuffle, which I keep because it covers the middle ground that the shaped orders avoid. The other four each aim at one pattern of closings: as late as possible, as early as possible, two squares per line at the end, and every square in one chain at the end. All of them start from a shuffled list, so they still vary from game to game.

Closing late and closing early are the same greedy procedure with different preferences. For each line left I look at the fuller of the squares beside it and rank the line by that square's drawn sides, from 0 to 3. The value cannot be 4, because the line itself is still an undrawn side. `std::min_element` returns the first of equal elements, so ties are settled by the shuffle.

With the ranks `{1, 1, 2, 0}`, a line that would give a square its third side is taken only when no closing line and no harmless line is left. Once such a line has to be drawn, the closing lines have the best rank, so a whole chain of squares is closed before the next one is opened. With `{3, 2, 1, 0}` the fullest square is always completed first. On any board the first line leaves a square with one side, the second makes two, the third makes three, and the fourth closes it. A shuffle seldom does that so early.

For the double closings I hold back inner lines whose two squares have no held line yet. Each square then lacks at most one held line, so once all the other lines are drawn, each held line finds three sides on both of its squares and closes them together. The `Squares` counter serves here to mark squares that are already paired, which saves a second data structure.

The single chain cannot be left to the greedy procedure, because that produces several chains of whatever lengths the shuffle allows. I build it as a path running back and forth through the squares. On size 5 it begins A2-B2, A3-B3, A4-B4, B4-B5, B4-C4, B3-C3. The other 25 lines are drawn first and close nothing, because every square still lacks a line of the path. Then A2-B2 closes the corner square at A1 and gives the next one its third side, and so on until the fifteenth line closes the last two squares. The path may be turned over the diagonal or reversed, so the chain does not always start in the same corner.

In choosing the course, an independent draw per game would work, but a short soak could then miss a course by bad luck. Instead `MakeRun` draws a starting course and lets the games of the run take the courses in turn. Any run of five or more games thus meets all five, and the random start keeps a course from being tied to the position of a game in the run. I considered storing the course in `GamePlan`, but that struct belongs to the interface that the soak's main program uses, and nothing outside the script needs to know the course.

Against the computer the course is only a tendency. The human still works through a list of every line and plays the next undrawn one, but the computer's lines come in between and may close or open squares that the list had planned otherwise. That does no harm: the list is still a permutation, so a line the computer has taken is refused as it is today. I say so in the comment on `Course` so that nobody reads the patterns as a promise for those games.

The new orders need both `Below` and a shuffle, so `Writer` gains a `Shuffle` over its own generator, and `TypeGame` no longer takes the generator as a separate parameter. The consequence to be aware of is reproducibility: the extra draws shift the random sequence, so a seed noted earlier replays as a different run. The interface is untouched, and `MakeRun` is still called with the generator and the list of games.

The comment at the top calls the list shuffled, which would become false, so it has to be reworded, and the courses deserve a point of their own there. `AllLines` also needs a comment, because finding the squares beside a line relies on `a` being the spot with the lower letter or number. The path lines keep that property when they are turned over the diagonal, which also lets me compare them with the board's lines spot by spot.

A test should pin down that, for each board size and each course, a human-by-human game lists every line exactly once, since a lost or doubled line would put the script out of step. Beyond that, it should count closings: none in the first 25 lines of the chain course on size 5 and at least one on every later line, and two on the final line of the paired course. A run of five human-by-human games is enough to see all courses through `MakeRun`.

@@ -2,12 +2,15 @@
 // stays in step with the game whatever it holds:
 // - a garbage key is one that the prompt reading it ignores or refuses (every character ReadKey
 //   gives for it, an extended key giving two), so it changes nothing but the screen and the time;
-// - in human-by-human play every line is played in the order of one shuffled list of all lines,
+// - in human-by-human play every line is played in the order of one list of all lines made beforehand,
 //   so the lines of the game are known in advance; a refused attempt (two spots that are no line,
 //   or a line drawn already) is asked for again and changes nothing;
 // - against the computer the human's list holds every line and each of his moves is the next
 //   undrawn one; the game may end before his list does, and what is left of it then reaches the
 //   game-over screen, so his garbage never holds Enter (which would deal a new game there);
+// - the list of lines is shuffled and then, in most games, put in an order that closes the squares
+//   of the board in a way that chance alone hardly gives (see Course); whatever the order, it holds
+//   every line once, which is all that the points above need;
 // - keys go in commands of one to seven, a timed one (typed during a delay, a flash, the computer's
 //   move or the tones) never right after another, so the typeahead buffer never holds more than 14
 //   and drops nothing; only the deliberate bursts at the game-over screen, where every key but
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 
 namespace soak {
 
@@ -58,6 +62,11 @@
 
   int Below(int n) { return static_cast<int>(rng_() % static_cast<std::uint64_t>(n)); }
   bool Chance(int percent) { return Below(100) < percent; }
+
+  template <typename T>
+  void Shuffle(std::vector<T>& items) {
+    std::shuffle(items.begin(), items.end(), rng_);
+  }
 
   // Any key but Esc and Ctrl+Break: characters 1–255, named or by code, and the extended keys.
   Key AnyKey() {
@@ -147,6 +156,7 @@
   return aFirst ? SpotName(l.a) + "-" + SpotName(l.b) : SpotName(l.b) + "-" + SpotName(l.a);
 }
 
+// Every line of the board once, `a` being its spot with the lower letter or number.
 std::vector<Line> AllLines(int size) {
   std::vector<Line> lines;
   for (int l = 0; l < size; ++l) {
@@ -154,6 +164,138 @@
       if (n < size) lines.push_back({{l, n}, {l, n + 1}});
       if (l + 1 < size) lines.push_back({{l, n}, {l + 1, n}});
     }
+  }
+  return lines;
+}
+
+// How the lines of a game follow one another. Against the computer this is only a tendency, as its
+// lines come between those of the list.
+enum class Course {
+  kShuffled,    // in any order
+  kCloseLate,   // no square gets its third side while another line is left; then chain after chain
+  kCloseEarly,  // the square with the most sides is always finished first
+  kPairsLast,   // the last lines close two squares each
+  kOneChain,    // no square is closed until one chain of lines closes them all
+};
+
+constexpr std::array<Course, 5> kCourses = {Course::kShuffled, Course::kCloseLate, Course::kCloseEarly,
+                                            Course::kPairsLast, Course::kOneChain};
+
+// The squares between the spots, with the number of sides drawn of each.
+class Squares {
+ public:
+  explicit Squares(int size) : perRow_(size - 1), sides_(static_cast<std::size_t>(perRow_ * perRow_), 0) {}
+
+  // The squares that `line` is a side of: one at the edge of the board, two inside it.
+  std::vector<std::size_t> Beside(const Line& line) const {
+    const int row = line.a.letter;
+    const int column = line.a.number - 1;
+    const bool sameLetter = line.a.letter == line.b.letter;
+    std::vector<std::size_t> squares;
+    if (row < perRow_ && column < perRow_) squares.push_back(Index(row, column));
+    if (sameLetter && row > 0) squares.push_back(Index(row - 1, column));
+    if (!sameLetter && column > 0) squares.push_back(Index(row, column - 1));
+    return squares;
+  }
+
+  void Draw(const Line& line) {
+    for (const std::size_t square : Beside(line)) ++sides_[square];
+  }
+
+  // The sides drawn of the fuller square beside `line`; at most 3 while the line is not drawn.
+  std::size_t MostSides(const Line& line) const {
+    std::size_t most = 0;
+    for (const std::size_t square : Beside(line)) most = std::max(most, sides_[square]);
+    return most;
+  }
+
+ private:
+  std::size_t Index(int row, int column) const { return static_cast<std::size_t>(row * perRow_ + column); }
+
+  int perRow_;
+  std::vector<std::size_t> sides_;
+};
+
+// The rank of a line by its MostSides; the lowest rank is drawn first.
+using SideRanks = std::array<int, 4>;
+constexpr SideRanks kCloseLateRanks = {1, 1, 2, 0};
+constexpr SideRanks kCloseEarlyRanks = {3, 2, 1, 0};
+
+// Takes each time the line of the lowest rank, the first in `lines` among equals.
+std::vector<Line> OrderBySides(std::vector<Line> lines, int size, const SideRanks& ranks) {
+  Squares squares(size);
+  std::vector<Line> order;
+  while (!lines.empty()) {
+    const auto next = std::min_element(lines.begin(), lines.end(), [&](const Line& x, const Line& y) {
+      return ranks[squares.MostSides(x)] < ranks[squares.MostSides(y)];
+    });
+    squares.Draw(*next);
+    order.push_back(*next);
+    lines.erase(next);
+  }
+  return order;
+}
+
+// Holds back lines between two squares, no square having two of them: when all other lines are
+// drawn, each of these closes both its squares.
+std::vector<Line> PairsLast(const std::vector<Line>& lines, int size) {
+  Squares paired(size);  // counts the lines held back, not those drawn
+  std::vector<Line> order;
+  std::vector<Line> held;
+  for (const Line& line : lines) {
+    if (paired.Beside(line).size() == 2 && paired.MostSides(line) == 0) {
+      paired.Draw(line);
+      held.push_back(line);
+    } else {
+      order.push_back(line);
+    }
+  }
+  order.insert(order.end(), held.begin(), held.end());
+  return order;
+}
+
+bool SameSpot(const Spot& s, const Spot& t) { return s.letter == t.letter && s.number == t.number; }
+
+// The spot turned over the diagonal of the board: B1 for A2.
+Spot Turned(const Spot& s) { return {s.number - 1, s.letter + 1}; }
+
+// Holds back the lines crossed by a path that goes back and forth through all squares. Each square
+// lacks a side until then; the lines of the path, in its order, close one after another.
+std::vector<Line> OneChain(Writer& w, std::vector<Line> lines, int size) {
+  const int perRow = size - 1;
+  std::vector<Line> path;
+  for (int l = 0; l < perRow; ++l) {
+    const bool upwards = l % 2 == 0;
+    for (int n = 2; n <= perRow; ++n) {
+      const int number = upwards ? n : size + 1 - n;
+      path.push_back({{l, number}, {l + 1, number}});
+    }
+    const int end = upwards ? perRow : 1;
+    if (l + 1 < perRow) path.push_back({{l + 1, end}, {l + 1, end + 1}});
+  }
+  if (w.Chance(50)) {
+    for (Line& line : path) line = {Turned(line.a), Turned(line.b)};
+  }
+  if (w.Chance(50)) std::reverse(path.begin(), path.end());
+  const auto onPath = [&path](const Line& line) {
+    return std::any_of(path.begin(), path.end(),
+                       [&line](const Line& p) { return SameSpot(p.a, line.a) && SameSpot(p.b, line.b); });
+  };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), onPath), lines.end());
+  lines.insert(lines.end(), path.begin(), path.end());
+  return lines;
+}
+
+// Every line of the board once, in an order of the given course.
+std::vector<Line> PlayOrder(Writer& w, int size, Course course) {
+  std::vector<Line> lines = AllLines(size);
+  w.Shuffle(lines);
+  switch (course) {
+    case Course::kShuffled: break;
+    case Course::kCloseLate: return OrderBySides(std::move(lines), size, kCloseLateRanks);
+    case Course::kCloseEarly: return OrderBySides(std::move(lines), size, kCloseEarlyRanks);
+    case Course::kPairsLast: return PairsLast(lines, size);
+    case Course::kOneChain: return OneChain(w, std::move(lines), size);
   }
   return lines;
 }
@@ -220,10 +362,10 @@
   }
 }
 
-// The lines of one game. Every line of `order` before the one typed is drawn by then.
-void TypeGame(Writer& w, RunPlan& plan, GamePlan& game, std::mt19937_64& rng) {
-  std::vector<Line> order = AllLines(game.size);
-  std::shuffle(order.begin(), order.end(), rng);
+// The lines of one game, following `course`. Every line of `order` before the one typed is drawn by
+// then.
+void TypeGame(Writer& w, RunPlan& plan, GamePlan& game, Course course) {
+  const std::vector<Line> order = PlayOrder(w, game.size, course);
   const bool enterAllowed = game.type == '1';
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (w.Chance(4)) {
@@ -279,12 +421,14 @@
   RunPlan plan;
   plan.games = games;
   Writer w(rng, plan);
+  // The games of a run take the courses in turn, starting at any of them.
+  const std::size_t firstCourse = static_cast<std::size_t>(w.Below(static_cast<int>(kCourses.size())));
   for (std::size_t g = 0; g < plan.games.size(); ++g) {
     TypeSetup(w, plan.games[g]);
     // The first key of all ends the star field at a time, as a player's key does; the rest of the
     // first setup comes at the program's waits, some of it typed during the welcome animation.
     w.Flush(g == 0 ? w.Below(4000) : -1);
-    TypeGame(w, plan, plan.games[g], rng);
+    TypeGame(w, plan, plan.games[g], kCourses[(firstCourse + g) % kCourses.size()]);
     TypeGameOver(w, plan, g + 1 == plan.games.size());
   }
   return plan;
